The encoder's process-wide control state is supposed to be guarded by its mutex on every access, but that rule is only a convention today. Each function has to fetch the state and lock it by hand. A function that forgets the lock still compiles, and the race would surface only as a flaky test. Please rework how this state is held, so that code in the file cannot reach it without first taking the mutex. What callers and tests observe must stay the same, including the counts, the failure switches, reset behaviour and how long the lock is held.

The shared state lives in Control, a plain struct with a public mutex called lock next to the data it protects: the record, three failure flags, outputFrames and the set of emitters. The function control() hands out a reference to that struct to anyone who asks. The header comment says that the mutex guards every access, but nothing in the types supports this claim. It holds only because each function repeats the locking correctly.

That repetition is considerable. Fourteen functions take the lock. Ten of them first bind a reference with control() and then construct a std::lock_guard on c.lock. The four setters, from failInit to setOutputFrames, call control() once for the lock and a second time for the write. In both forms, deleting the guard line leaves code that compiles and usually works, because an unprotected bool or size_t write rarely misbehaves in a short test.

The consequences of a slip would be unpleasant here. An encoder's encode call probably runs on a different thread from the test that flips failEncode or reads the record. An unlocked read of runtimeCalls could then copy a vector while another thread is growing it. An unlocked walk over the emitters could meet one that is being erased by its destructor. Such failures are intermittent, and they would look like faults in the effect under test.

So I want the data to be unreachable until the mutex is held. I split the present struct in two. State keeps the record, the flags, outputFrames and the emitters, with the same default values. Control becomes a small class whose constructor takes the mutex and whose destructor releases it. The process-wide State and its mutex sit in a private nested struct, Shared, so the only route to them is operator-> on a live Control.

With this in place, a function body begins with Control c; and then uses c->record or c->emitters. Obtaining access and taking the lock become the same step, so one cannot be forgotten while the other is done. The free function control() disappears. A line such as control().failEncode = fail, written without a guard, compiles today and will be a compile error afterwards.

I considered two lighter options. Clang's thread-safety annotations could mark the fields as guarded, but they need an annotated mutex type and a particular compiler warning, and nothing in these lines brings in either. A helper that takes a lambda and runs it under the lock would also enforce the rule. However, encode returns false from inside its locked block, and a lambda would turn that early return into an extra result to pass around. A scoped object leaves the control flow of every function as it is.

Member order inside Control matters. The guard is constructed from shared_.lock, so shared_ has to be initialized first, and C++ initializes members in declaration order. I declare shared_ before guard_ and leave a comment there, since swapping the two would lock through an uninitialized reference. Copying is deleted explicitly. The lock_guard member would forbid it anyway, but stating it makes the intent clear.

The lifetime of the shared object must not change. Today it is allocated once with new and never freed, so that emitters or encoders destroyed during static destruction still find a valid mutex and set. The function-local static moves into Control::shared() with the same allocation and the same comment. Its first use is still thread-safe, because initialization of a local static is.

The mutex is not recursive, so a thread that constructs a second Control while it holds one would deadlock. This is no new restriction, because a nested lock_guard on the same mutex has the same problem today. It becomes easier to overlook when the lock is hidden in a constructor, though, so the class comment says it. None of the rewritten functions calls another function that takes the lock while it holds its own Control.

How long the lock is held needs the most care in encode. There the guard lives in an inner block that covers only the encodes count, the failure check and the read of outputFrames. I keep that block and put the Control inside it, so the sample copying still runs without the lock. In the other functions the guard already lives to the end of the body, and a Control declared on the first line does the same. In record(), the returned copy is made before the local Control is destroyed, so the snapshot is still taken under the lock.

As a concrete case, suppose a test on fresh state calls failInit(true) and then init with inputChannels set to 4. Today the record's inits becomes 1, init returns false and initChannels stays 0. With the new class, the setter writes c->failInit under its own Control, which is released when the setter returns. Then init takes a fresh Control, increments inits to 1 and returns false at the same condition. The order of the increment and the check does not move, so failed attempts still count.

For reset, take two live encoders and a setting of 512 output frames. Today reset saves liveEncoders as 2, replaces the record, restores the 2, clears the three flags and puts outputFrames back to 1024. The new body performs those same steps through c->, and it leaves the emitters alone as before. I do not replace the whole State with a fresh one. That would drop emitters that are still alive, and raiseWindNoise would then miss them.

Nothing that other files depend on changes. The capture effect creates encoders and emitters with new and calls init, encode and setRuntimeParameters, and these keep their signatures and return values. State and Control stay in the unnamed namespace, so their names cannot clash with anything elsewhere. The header comment has to change too, because it describes Control as the shared object that owns the mutex. It now names State as the shared part and Control as the way to reach it.

The compiler enforces the main gain, so no runtime test can demonstrate it directly. Existing tests should pass unchanged, and the useful pins are the two cases above plus one in which a thread loops over encode while another calls record() and setOutputFrames, ideally under a thread sanitizer. One limit remains: code could still store the address of c->record and use it after the Control is gone. That takes a deliberate step, whereas today's mistake is a plain omission, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the encoder by copying two input channels to the output, while counting calls and
- * failing on request. Encoders, emitters and the test controls share one process-wide Control, and
- * its mutex guards every access to it. An encoder needs a successful init before encode, because
+ * failing on request. Encoders, emitters and the test controls share one process-wide State, which
+ * is reached only through a Control, and each Control holds the mutex for its whole lifetime.
+ * An encoder needs a successful init before encode, because
  * init sets the channel count that encode steps through the input by. Runtime parameters are only
  * recorded and do not change the output.
  */
@@ -17,33 +18,51 @@
 
 constexpr size_t kBlockFrames = 1024;
 
-struct Control {
-    std::mutex lock;
+// What encoders, emitters and the test controls share.
+struct State {
     zylencoder_testing::Record record;
     bool failInit = false, failEncode = false, failRuntime = false;
     size_t outputFrames = kBlockFrames;
     std::set<WnrEventEmitter*> emitters;
 };
 
-Control& control() {
-    static Control* c = new Control;  // outlives static destructors
-    return *c;
-}
+// Exclusive access to the process-wide State for as long as the object lives. The mutex is not
+// recursive, so a thread must not create a second Control while it holds one.
+class Control {
+  public:
+    Control() : shared_(shared()), guard_(shared_.lock) {}
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    State* operator->() { return &shared_.state; }
+
+  private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    static Shared& shared() {
+        static Shared* s = new Shared;  // outlives static destructors
+        return *s;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> guard_;  // declared after shared_, whose lock it takes
+};
 
 }  // namespace
 
 WnrEventEmitter::WnrEventEmitter() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
+    Control c;
     // Registered by address until destruction, which takes the same lock, so raiseWindNoise cannot
     // meet an emitter that has already left the set.
-    c.emitters.insert(this);
+    c->emitters.insert(this);
 }
 
 WnrEventEmitter::~WnrEventEmitter() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.emitters.erase(this);
+    Control c;
+    c->emitters.erase(this);
 }
 
 void init_default_zylparams(ZylEncoderParams_s* params) {
@@ -58,28 +77,25 @@
 }
 
 ZylEncoderWrapper::ZylEncoderWrapper() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
-    ++c.record.liveEncoders;
+    Control c;
+    ++c->record.liveEncoders;
 }
 
 ZylEncoderWrapper::~ZylEncoderWrapper() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
-    --c.record.liveEncoders;
+    Control c;
+    --c->record.liveEncoders;
 }
 
 bool ZylEncoderWrapper::init(ZylEncoderParams_s* params) {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
+    Control c;
     // Counted before the checks, so failed attempts show in the record as well. A failure leaves
     // the channel count of an earlier init in place.
-    ++c.record.inits;
-    if (params == nullptr || c.failInit || params->inputChannels < 1) return false;
-    c.record.initChannels = params->inputChannels;
-    c.record.initFocusMode = params->focusMode;
-    c.record.initWnrMode = params->wnrMode;
-    c.record.initDeviceUuid = params->deviceUuid;
+    ++c->record.inits;
+    if (params == nullptr || c->failInit || params->inputChannels < 1) return false;
+    c->record.initChannels = params->inputChannels;
+    c->record.initFocusMode = params->focusMode;
+    c->record.initWnrMode = params->wnrMode;
+    c->record.initDeviceUuid = params->deviceUuid;
     channels_ = params->inputChannels;
     return true;
 }
@@ -89,11 +105,10 @@
     {
         // The lock covers only the bookkeeping and the frame setting; the copying below works on
         // this encoder's own buffer without holding up other threads.
-        Control& c = control();
-        std::lock_guard<std::mutex> g(c.lock);
-        ++c.record.encodes;
-        if (c.failEncode || channels_ < 1 || input == nullptr) return false;
-        frames = c.outputFrames;
+        Control c;
+        ++c->record.encodes;
+        if (c->failEncode || channels_ < 1 || input == nullptr) return false;
+        frames = c->outputFrames;
     }
     // Zeros provide the silence past the input's 1024 frames. Refilling may also move the buffer,
     // which ends the validity of the previous block's data pointer.
@@ -114,62 +129,58 @@
 }
 
 bool ZylEncoderWrapper::setRuntimeParameters(ZylEncoderParams_s* params, uint32_t flags) {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
+    Control c;
     // A refused call leaves no trace in runtimeCalls.
-    if (params == nullptr || c.failRuntime) return false;
+    if (params == nullptr || c->failRuntime) return false;
     zylencoder_testing::RuntimeCall call{flags, params->focusMode, params->wnrMode, {}};
     std::copy(std::begin(params->focusValues), std::end(params->focusValues), call.focusValues);
-    standin::keepLatest(c.record.runtimeCalls, call);
+    standin::keepLatest(c->record.runtimeCalls, call);
     return true;
 }
 
 namespace zylencoder_testing {
 
 void reset() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
+    Control c;
     // Encoders still alive will decrement this count when destroyed, so clearing it would drive it
     // below zero. The registered emitters stay for a like reason: they are still alive.
-    const int live = c.record.liveEncoders;
-    c.record = Record{};
-    c.record.liveEncoders = live;
-    c.failInit = c.failEncode = c.failRuntime = false;
-    c.outputFrames = kBlockFrames;
+    const int live = c->record.liveEncoders;
+    c->record = Record{};
+    c->record.liveEncoders = live;
+    c->failInit = c->failEncode = c->failRuntime = false;
+    c->outputFrames = kBlockFrames;
 }
 
 Record record() {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
-    return c.record;
+    Control c;
+    return c->record;
 }
 
 void failInit(bool fail) {
-    std::lock_guard<std::mutex> g(control().lock);
+    Control c;
     // Stays in force for every later init until switched off or reset.
-    control().failInit = fail;
+    c->failInit = fail;
 }
 
 void failEncode(bool fail) {
-    std::lock_guard<std::mutex> g(control().lock);
-    control().failEncode = fail;
+    Control c;
+    c->failEncode = fail;
 }
 
 void failRuntimeParameters(bool fail) {
-    std::lock_guard<std::mutex> g(control().lock);
-    control().failRuntime = fail;
+    Control c;
+    c->failRuntime = fail;
 }
 
 void setOutputFrames(size_t frames) {
-    std::lock_guard<std::mutex> g(control().lock);
-    control().outputFrames = frames;
+    Control c;
+    c->outputFrames = frames;
 }
 
 void raiseWindNoise(uint8_t level, uint32_t eventData) {
-    Control& c = control();
-    std::lock_guard<std::mutex> g(c.lock);
+    Control c;
     // An event not yet taken is overwritten, so an emitter holds just the latest one.
-    for (WnrEventEmitter* e : c.emitters) {
+    for (WnrEventEmitter* e : c->emitters) {
         e->eventId = WnrEventEmitter::kWindNoiseEvent;
         e->pending = true;
         e->level = level;
